The hand-history and won-amounts readability tests carry on even when the replay has not reached the winners, so they can judge the wrong moment of the hand or fail with a misleading message. They should stop at once and say that the winners never arrived.

Both tests find the index of the first event with code 14, then step frames while `replay->Delivered() <= winners`, for at most 20'000 frames. The loop has two exits, and nothing afterwards checks which one was taken. If the frame budget runs out, the hand-history test still clicks `OpenBtn`, and the won-amounts test still advances 3.8 seconds and draws. The first may then check a history from before the showdown. The second probably fails over a missing amount, which points at drawing when the replay is at fault.

The hand-history test has a further gap: it does not check that a code 14 event was found, while the won-amounts test does. Take a recording of three events without that code. `winners` ends at 3, `Delivered()` can presumably reach no more than 3, and the condition `3 <= 3` keeps the loop going for all 20'000 frames before the test moves on. With the check in place, `3 < 3` fails before any stepping. For a recording whose winners are at index 2, the loop ends once `Delivered()` is 3, and the new check `3 > 2` passes, so a good run reaches the same frame as today.

I could add the missing assertions to each test, but the two copies of this sequence already differ, in that only one of them checks that the winners were found. One fixture method that replays a recording up to its winners keeps the search, the frame limit and both assertions together. The pacing stays with each test, because only the hand-history test sets `secondsAfterWinners` to 30.0.

A fatal assertion inside a helper returns only from that helper. `Replay` already has one, `ASSERT_NE(replay, nullptr)`, and after it fails the tests go on to dereference `replay`. I therefore wrap the call to `Replay` and the calls to the new method in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. The pixel checks themselves need no change.

@@ -42,6 +42,16 @@
         replay = driver.FindComponent<TableReplay>("Replay");
         ASSERT_NE(replay, nullptr);
     }
+    // Replays the fixture until its winners (14) have gone to the table; fails when they do not.
+    void ReplayToWinners(const std::string& fixture, const ReplayPacing& pacing) {
+        ASSERT_NO_FATAL_FAILURE(Replay(fixture, pacing));
+        const std::vector<ReplayEvent> events = TableReplay::LoadEvents(Fixture(fixture));
+        size_t winners = 0;
+        while (winners < events.size() && events[winners].Code != 14) ++winners;
+        ASSERT_LT(winners, events.size()) << "no winners in " << fixture;
+        for (int frame = 0; frame < 20'000 && replay->Delivered() <= winners; ++frame) driver.StepFrame();
+        ASSERT_GT(replay->Delivered(), winners) << "the replay did not reach the winners";
+    }
     GameObject* Table(const std::string& path) { return driver.Find("Lobby/TableView/" + path); }
     // Pixels of `box` that stand out from `background` as text does.
     int Ink(const Box& box, SDL_Color background) {
@@ -73,11 +83,7 @@
     quick.secondsBetween = 0.1;
     quick.secondsAfterBoard = 1.0;
     quick.secondsAfterWinners = 30.0;
-    Replay("nine_seat_hand.events", quick);
-    const std::vector<ReplayEvent> events = TableReplay::LoadEvents(Fixture("nine_seat_hand.events"));
-    size_t winners = 0;
-    while (winners < events.size() && events[winners].Code != 14) ++winners;
-    for (int frame = 0; frame < 20'000 && replay->Delivered() <= winners; ++frame) driver.StepFrame();
+    ASSERT_NO_FATAL_FAILURE(ReplayToWinners("nine_seat_hand.events", quick));
     ASSERT_TRUE(driver.Click("Lobby/TableView/States/OpenBtn"));
     driver.AdvanceSeconds(1.0);
     GameObject* panel = Table("States");
@@ -123,12 +129,7 @@
     ReplayPacing quick;
     quick.secondsBetween = 0.1;
     quick.secondsAfterBoard = 1.0;
-    Replay("nine_seat_hand.events", quick);
-    const std::vector<ReplayEvent> events = TableReplay::LoadEvents(Fixture("nine_seat_hand.events"));
-    size_t winners = 0;
-    while (winners < events.size() && events[winners].Code != 14) ++winners;
-    ASSERT_LT(winners, events.size());
-    for (int frame = 0; frame < 20'000 && replay->Delivered() <= winners; ++frame) driver.StepFrame();
+    ASSERT_NO_FATAL_FAILURE(ReplayToWinners("nine_seat_hand.events", quick));
     driver.AdvanceSeconds(3.8);  // the amounts wait 3 seconds, then fly in for 0.6
     Draw();
     Save("table-won-amounts");
